Delivering a burst of notifications does avoidable work on the main thread for each one. Body text for a server that reads markup is rebuilt character by character even when it contains nothing to escape, and text that does need escaping can outgrow its buffer. Each Notify call builds the same action list and basic hints again, and handling a Notify reply or a NotificationClosed signal looks up the same identifier repeatedly in one map. Please make this path cheaper while keeping the messages sent to the server and the notification bookkeeping the same.

This code runs on the main thread, and its cost is paid once per notification. The application delivers notifications in a loop, and a sync that brings in many articles probably produces a burst of them. None of the individual costs is large, but each Notify call, each reply and each close pays its share while the user interface waits. I want to remove the work whose result is already known or already held, without changing what the server receives.

The clearest waste is in bodyText. When serverReadsMarkup_ is true, it creates a new QString, reserves the length of informativeText, and passes each character through a switch that appends either the character or an entity. A body with no ampersand and no angle bracket goes through the same loop, and the result is an equal string in a new buffer. That is probably the common case for article titles.

Take "Harbour reopens", which has 15 characters and none that need escaping. Today the function allocates a buffer and makes 15 single-character appends to produce the same text. With the new code, a measuring pass over the 15 characters finds no entity, the measured size equals the original size, and the function returns informativeText itself. Because QString is implicitly shared, that return copies no characters.

Text that does need escaping has a different problem. "R&D <news>" has 10 characters, so the present code reserves 10, but the result "R&amp;D &lt;news&gt;" has 20. The string can therefore run out of its reservation and grow in the middle of the loop. The measuring pass adds 4 for the ampersand and 3 for each angle bracket, which gives exactly 20, and the reservation then covers the whole result.

The second pass copies stretches of ordinary text in one append instead of one character at a time. For the same input it appends "R", then the ampersand entity, then "D " followed by the entity for the opening bracket, then "news" and the entity for the closing bracket. The final stretch is empty here, and appending zero characters leaves the string as it is. Two adjacent special characters likewise give an empty stretch between them, which is harmless.

Both passes must agree on which characters are special, so I put that decision in one small function, markupEntity, which returns a QLatin1String and an empty one for ordinary characters. If the measuring loop and the copying loop each had their own switch, someone could extend one and forget the other. Three chained calls to replace on a copy of the text would be shorter, but they would scan the text three times and shift its tail for each kind of match.

In send, the hints map is built from scratch for each notification, although its contents depend only on playsSound unless there is a picture. The action list is the same pair of strings each time. I make these constants next to kDefaultAction: kActions, plus kSilentHints and kSoundHints for the two values of playsSound. kActions refers to kDefaultAction, which is defined just above it in the same file, so kActions is initialised after it.

I keep two hint maps instead of one base map because of implicit sharing. If send started from a base map and inserted the sound name, the insertion would detach and copy the map, which costs about as much as building it. With both variants ready, a notification without a picture shares its map in either case. One with a contentImagePath still inserts "image-path" into its local copy, which detaches from the constant and leaves the constant unchanged.

The reply handler for Notify decrements the count through repliesOutstanding_[notification.identifier] and, when the count reaches zero, calls remove with the same key. For a single outstanding send that hashes the identifier twice, and an identifier can be a fairly long URI string. I look the entry up once with find, decrement through the iterator, and erase through the same iterator when the count is no longer positive.

Using find means the entry has to exist, because operator[] would have created a missing one and find does not. It does exist: send increments the count before the call leaves, and each send has one watcher, whose finished handler decrements the count once. With two sends outstanding, the first reply takes 2 to 1 and keeps the entry, and the second takes 1 to 0 and erases it. The erase still happens before notificationShown or notificationFailed runs, which those functions rely on.

In notificationShown, the present code reads the old server id with value and later stores the new one with insert, which is again two lookups of one identifier. I replace both with std::exchange on serverIdByIdentifier_[identifier]. A first delivery gets a default-constructed 0 from the map, which is the same value that value(identifier, 0u) gives today. The test on previous therefore works as before.

For ids 5 and then 6, the exchange returns 5, notification 5 is removed from shownByServerId_ and closed, and the identifier maps to 6. If a replacement reply returns 6 again, previous equals serverId and nothing is closed. The one difference is that the map already holds the new id when closeOnServer(previous) runs. That is safe because the old id is finished with at that point, and the map ends up with the same contents. The branch for withdrawn notifications returns before this point, so it never creates an entry.

handleNotificationClosed copies the identifier because it erases the shown entry first, then looks the identifier up with value and again with remove. If I handle the identifier map first, I can use shown->identifier in place and erase through the iterator that constFind returns. The comparison with serverId has to stay. When the identifier already maps to 6 and a late close arrives for a shown 5, the entry for 6 must survive.

Tests should pin down the results, not the timing. With a fake server that announces "body-markup", they should check a plain body, "R&D <news>" and a body made only of special characters such as "<&>", which becomes "&lt;&amp;&gt;". They should also compare the hints for silent and sounding notifications, and send one with a picture followed by one without, to show that the image path does not leak into the shared map. Two quick deliveries of one identifier and a close of the older id cover the bookkeeping.

@@ -31,6 +31,27 @@
 // The action key the server reports when the notification itself is activated; it is sent with the
 // label "Open".
 const QString kDefaultAction = QStringLiteral("default");
+// The same for every notification, so the Notify messages share them instead of building their own.
+const QStringList kActions{kDefaultAction, QStringLiteral("Open")};
+// The hints of a notification without a picture, one map for each value of playsSound.
+const QVariantMap kSilentHints{{QStringLiteral("desktop-entry"), QStringLiteral("tidewell")}};
+const QVariantMap kSoundHints{{QStringLiteral("desktop-entry"), QStringLiteral("tidewell")},
+                              {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
+
+// The entity that replaces the character in a body read as markup; empty for a character that
+// stands for itself.
+QLatin1String markupEntity(QChar character) {
+  switch (character.unicode()) {
+    case '&':
+      return QLatin1String("&amp;");
+    case '<':
+      return QLatin1String("&lt;");
+    case '>':
+      return QLatin1String("&gt;");
+    default:
+      return QLatin1String();
+  }
+}
 
 QDBusMessage serverCall(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -170,9 +191,8 @@
 }
 
 void UserNotificationCenter::send(const UserNotification& notification) {
-  QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("tidewell")}};
-  if (notification.playsSound)
-    hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+  // Shared with the constant until a picture is inserted.
+  QVariantMap hints = notification.playsSound ? kSoundHints : kSilentHints;
   if (!notification.contentImagePath.isEmpty())
     hints.insert(QStringLiteral("image-path"),
                  QUrl::fromLocalFile(notification.contentImagePath).toString(QUrl::FullyEncoded));
@@ -183,7 +203,7 @@
   // server.
   call << QStringLiteral("Tidewell") << serverIdByIdentifier_.value(notification.identifier, 0u)
        << QStringLiteral("tidewell") << notification.title << bodyText(notification.informativeText)
-       << QStringList{kDefaultAction, QStringLiteral("Open")} << hints << qint32(-1);
+       << kActions << hints << qint32(-1);
   // Counted before the call leaves, so a removeDelivered made before the reply sees it as
   // outstanding.
   ++repliesOutstanding_[notification.identifier];
@@ -194,8 +214,9 @@
             finished->deleteLater();
             // The count is dropped when it reaches zero, before notificationShown or
             // notificationFailed check it.
-            if (--repliesOutstanding_[notification.identifier] <= 0)
-              repliesOutstanding_.remove(notification.identifier);
+            // The entry is always there: send counted this call before it left.
+            const auto outstanding = repliesOutstanding_.find(notification.identifier);
+            if (--*outstanding <= 0) repliesOutstanding_.erase(outstanding);
             const QDBusPendingReply<uint> reply = *finished;
             if (reply.isError()) {
               notificationFailed(notification, reply.error().name());
@@ -216,7 +237,9 @@
   }
   // Two deliveries of one identifier in quick succession both went out without
   // a server id to replace; the newer one stays.
-  const uint previous = serverIdByIdentifier_.value(identifier, 0u);
+  // One lookup both reads the old id and stores the new one; an identifier not yet in the map
+  // starts at 0.
+  const uint previous = std::exchange(serverIdByIdentifier_[identifier], serverId);
   // If two sends answer with ids 5 and then 6, notification 5 is closed and the identifier maps to
   // 6. A reply that returns the id already held, as when a notification was replaced, closes
   // nothing.
@@ -224,7 +247,6 @@
     shownByServerId_.remove(previous);
     closeOnServer(previous);
   }
-  serverIdByIdentifier_.insert(identifier, serverId);
   shownByServerId_.insert(serverId, notification);
 }
 
@@ -252,23 +274,29 @@
   // With markup, "R&D <news>" becomes "R&amp;D &lt;news&gt;"; without markup the text goes
   // unchanged.
   if (!serverReadsMarkup_) return informativeText;
+  const QChar* const text = informativeText.constData();
+  const qsizetype length = informativeText.size();
+  // The first pass only measures, so text with nothing to escape is returned without a copy and
+  // other text is built in a buffer of the right size.
+  qsizetype escapedLength = length;
+  for (qsizetype at = 0; at < length; ++at) {
+    const QLatin1String entity = markupEntity(text[at]);
+    if (!entity.isEmpty()) escapedLength += entity.size() - 1;
+  }
+  if (escapedLength == length) return informativeText;
+
   QString escaped;
-  escaped.reserve(informativeText.size());
-  for (const QChar character : informativeText) {
-    switch (character.unicode()) {
-      case '&':
-        escaped += QStringLiteral("&amp;");
-        break;
-      case '<':
-        escaped += QStringLiteral("&lt;");
-        break;
-      case '>':
-        escaped += QStringLiteral("&gt;");
-        break;
-      default:
-        escaped += character;
-    }
-  }
+  escaped.reserve(escapedLength);
+  // Everything before this position is already in the result.
+  qsizetype copied = 0;
+  for (qsizetype at = 0; at < length; ++at) {
+    const QLatin1String entity = markupEntity(text[at]);
+    if (entity.isEmpty()) continue;
+    escaped.append(text + copied, at - copied);
+    escaped += entity;
+    copied = at + 1;
+  }
+  escaped.append(text + copied, length - copied);
   return escaped;
 }
 
@@ -288,11 +316,13 @@
   Q_UNUSED(reason);
   const auto shown = shownByServerId_.constFind(serverId);
   if (shown == shownByServerId_.cend()) return;
-  const QString identifier = shown->identifier;
+  // The identifier's entry is removed only while it still names this server id, so a newer
+  // notification under the same identifier keeps its mapping. It goes first, while the shown
+  // notification still holds the identifier.
+  const auto current = serverIdByIdentifier_.constFind(shown->identifier);
+  if (current != serverIdByIdentifier_.cend() && *current == serverId)
+    serverIdByIdentifier_.erase(current);
   shownByServerId_.erase(shown);
-  // The identifier's entry is removed only while it still names this server id, so a newer
-  // notification under the same identifier keeps its mapping.
-  if (serverIdByIdentifier_.value(identifier) == serverId) serverIdByIdentifier_.remove(identifier);
 }
 
 }  // namespace tidewell
